The demo car can end up where the pedals are of no use. Past either end of the ground it falls without end and the view follows it down; on its roof it just lies there. Both last until someone presses RESET, and under autopilot probably nobody does.

A fallen car should return to the start line by itself. A car lying still with no wheel touching anything should, after a short wait, be set upright where it lies, keeping its distance. When a return to the start, RESET included, leaves the view far behind, the view should be there at once instead of sweeping over the track.

The demo scene is meant to run by itself under autopilot or in the hands of someone trying it for the first time. At present `Update` only chooses a pedal value, and all that autopilot adds is to hold the gas and to lift off when the car leans back by more than 35 degrees. Nothing there asks whether the car is still in a place where a pedal can do anything. The way back is `ResetCar`, and as far as I know only the RESET button calls it.

The first dead end is the edge of the ground, which stops at x = -20 and at x = 400. The brake also drives the car backwards, so a player who holds it from the start reaches the left end after about 20 metres. Beyond either end there is nothing to land on, so the car falls for as long as the scene runs. `DemoCamera` keeps following its target, so the screen soon shows only background.

The second dead end is the roof. With both wheels in the air the motors have nothing to push against, and the only help left is `TILT_TORQUE` with its 14 N·m. The car weighs 4.8 kg with its wheels, and the front edge of the roof lies about 0.52 m from the centre of mass, so tipping it over takes roughly 24 N·m on level ground. The pedals therefore cannot turn it back, and it stays where it is.

For the fall I considered walls at both ends. A wall with grip invites the driven front wheel to climb it and throw the car onto its back, which swaps one dead end for the other. A frictionless wall avoids that, but it needs its own colliders and something drawn to explain it. The file already has a complete way back in `ResetCar`, so detecting the fall and using that is smaller and fits the scene better.

The fall test compares the car's height with `HillHeight` at its own x rather than with one fixed height. The surface at the right end lies about 12.6 m up while the left end is at 0, so a fixed limit low enough for the left would let the car drop much longer on the right. `HillHeight` is a plain formula that gives a value for any x, including places where no ground exists. A car on the ground is above that line, so a margin of `FALL_DEPTH`, 6 metres, cannot trigger during normal driving.

For the overturned car I do not want to send the player back to the start, because the distance is what the label shows and a tumble at 300 metres should not erase it. The car is instead set down upright at the same x. Its height is the surface there plus the clearance it has at the start line, which is 2 metres above flat ground. The steepest slope of the hills is about 0.6, so the uphill wheel still clears the ground when the car appears unrotated, and the car then drops onto its wheels.

The condition for this case is that no wheel touches anything and the body's speed is below `STUCK_SPEED`, 0.2 m/s, for `STUCK_TIME`, 2 seconds without a break. I prefer that to an angle check, since a car in the middle of a flip passes through every angle. A jump cannot satisfy it: even a straight vertical hop is that slow only for a few hundredths of a second around its top. A car parked on its wheels is excluded by `OnGround`, however long it stands.

The time adds up in `Update` with `Time::deltaTime`, which the camera already uses. Any frame in which the car moves or touches with a wheel puts the sum back to zero. If a single very long frame came right after the scene is built, while the car still hangs above the start, the car would at worst be set down at the spot where it already is.

Both ways back need the same work: position, rotation, both velocities, and the same again for the two wheels, which are separate bodies. I therefore move the body of `ResetCar` into `PlaceCar`, which takes the position, and `ResetCar` passes `startPosition`. The wheels have to follow that argument too; if they kept using `startPosition`, righting the car at 300 metres would tear them away to the start line. `PlaceCar` also clears `stuckTime`, so pressing RESET on a car that has lain still for a second does not carry that second over.

The camera matters because the return can now happen without a button press. Today `LateUpdate` covers a share `k` of the remaining distance, about 0.083 per frame at 60 frames per second. With the camera at x = 407 and the car back at x = 0, the goal is x = 4, so the first frame moves the view by about 33 metres and it needs around 40 frames to come within 12 metres. The whole track rushes past backwards in that time.

With `CAMERA_JUMP` at 12 metres the same frame puts the camera at (4, 3) directly, with its depth kept. In ordinary driving the camera trails its goal by about a fifth of the speed, so a little over 2 metres at 11 m/s, and it never comes near the limit. I use the distance rather than a signal from the car because it needs no extra link between the two behaviours and covers the RESET button as well. A return from nearby, say 8 metres, still glides as it does now.

As an example for the fall, take a car that has rolled off the left end and is at (-24, -6.5). Under the present lines `Update` sets `pedal` and ends, and the car is lower still on the next frame. Under the new lines the surface is 0 and the limit is -6, so `ResetCar` runs and the car is back at (0, 2) with no speed. The camera runs in `LateUpdate`, after that, so it sees the new position in the same frame.

As an example for the roof, take a car lying still at x = 50 with its wheels up. Now it stays there whatever the pedals do. With the change, `stuckTime` reaches 2 seconds, and the car is placed at x = 50 with rotation 0 and its origin 2 metres above `HillHeight(50)`. The label keeps its reading, as it is taken from the car's x, which has not changed.

A test should put the car beyond each end and below the limit, and expect it at the start with zero velocity. It should turn a car over at some x, wait a little over 2 seconds, and expect the same x, rotation near 0 and the wheels at their offsets. It should also check that a car standing on its wheels for longer than that is left alone, and that the camera is at its goal in the frame of a return from far away.

@@ -4,6 +4,8 @@
  * speed, and also into a tilt of the body while neither wheel touches anything. BuildDemo makes
  * the car before the camera follower, the label and the buttons, because they hold raw pointers to
  * it. The position stored in DemoCar's Start serves both the reset and the distance label.
+ * DemoCar also gets itself out of the two places where the pedals are of no use: after a fall past
+ * an end of the ground it returns to the start, and lying still off its wheels it is set upright.
  */
 #include "screens/DemoRaceScene.h"
 
@@ -39,6 +41,19 @@
 constexpr float MOTOR_TORQUE = 12.0f;   // N·m per wheel, for a 4 kg body
 constexpr float TILT_TORQUE = 14.0f;    // N·m in the air
 
+// The ground ends at x = -20 and x = 400, and a car beyond that falls for ever. HillHeight has a
+// value there too, so the depth below it tells a fall at either end, although the right end lies
+// about 12.6 m higher than the left one.
+constexpr float FALL_DEPTH = 6.0f;      // metres below HillHeight
+// On level ground it takes roughly 24 N·m to tip the car (4.8 kg with its wheels) over the front
+// edge of its roof, 0.52 m from the centre of mass. TILT_TORQUE is less, so a car on its roof
+// needs help.
+constexpr float STUCK_SPEED = 0.2f;     // m/s; slower than this counts as lying still
+constexpr float STUCK_TIME = 2.0f;      // seconds of lying still before the car is set upright
+// While driving, the camera trails its goal by a fifth of the speed, a little over 2 m at 11 m/s.
+// Only a car that was put somewhere else gets this far away from it.
+constexpr float CAMERA_JUMP = 12.0f;    // metres
+
 // Flat start, then rolling hills that fade in so there is no step at the join.
 float HillHeight(float x) {
   if (x < 15) return 0.0f;
@@ -73,6 +88,8 @@
   // the last value.
   float pedal = 0.0f;
   Vector3 startPosition;
+  // Seconds without a break in which the car has been lying still with no wheel on anything.
+  float stuckTime = 0.0f;
 
   // BuildCar has placed the car by now, so this is the start line that ResetCar and DemoHud
   // measure from.
@@ -91,6 +108,8 @@
       // the gas.
       if (angle > 35.0f) pedal = 0.0f;
     }
+    // Before the camera's LateUpdate, so the view follows a moved car within the same frame.
+    RescueCar();
   }
 
   void FixedUpdate() override {
@@ -117,12 +136,36 @@
     return false;
   }
 
-  // Back to the start line; the wheels are bodies of their own and move with the car.
-  void ResetCar() {
-    transform()->SetPosition(startPosition);
+  // Brings the car back from where no pedal can: from a fall to the start line, from its roof onto
+  // its wheels at the same x, so that the distance driven so far is kept.
+  void RescueCar() {
+    Vector3 p = transform()->GetPosition();
+    float surface = HillHeight(p.x);
+    if (p.y < surface - FALL_DEPTH) {
+      ResetCar();
+      return;
+    }
+    // The top of a jump is this slow for a moment as well, hence the time: any frame with movement
+    // or a touching wheel starts it again from 0.
+    bool stuck = !OnGround() && body->velocity().Magnitude() < STUCK_SPEED;
+    stuckTime = stuck ? stuckTime + Time::deltaTime : 0.0f;
+    if (stuckTime < STUCK_TIME) return;
+    // As high above the surface as at the start line. Those 2 m leave room for the uphill wheel on
+    // the steepest slope, about 0.6, although the car appears unrotated.
+    float clearance = startPosition.y - HillHeight(startPosition.x);
+    PlaceCar({p.x, surface + clearance, p.z});
+  }
+
+  // Back to the start line.
+  void ResetCar() { PlaceCar(startPosition); }
+
+  // Sets the car down upright and at rest; the wheels are bodies of their own and move with it.
+  void PlaceCar(Vector3 at) {
+    stuckTime = 0.0f;
+    transform()->SetPosition(at);
     transform()->SetRotation(0.0f);
-    // Without clearing both velocities the car would leave the start line with the speed and spin
-    // it had before the reset.
+    // Without clearing both velocities the car would leave its new place with the speed and spin
+    // it had before.
     body->SetVelocity({0, 0});
     body->SetAngularVelocity(0);
     for (int i = 0; i < 2; ++i) {
@@ -130,7 +173,7 @@
       Transform* w = wheels[i]->transform();
       // The offsets are measured on an unrotated car, which is why the body's rotation goes back
       // to 0 too; otherwise the wheels would not sit at their joint anchors.
-      w->SetPosition(startPosition + wheelOffsets[i]);
+      w->SetPosition(at + wheelOffsets[i]);
       w->SetRotation(0.0f);
       if (auto* wb = wheels[i]->GetComponent<Rigidbody2D>()) {
         wb->SetVelocity({0, 0});
@@ -150,12 +193,19 @@
   void LateUpdate() override {
     if (!target) return;
     Vector3 p = target->GetPosition();
+    Vector2 goal{p.x + 4.0f, p.y + 1.0f};
     Vector3 c = transform()->GetPosition();
+    // After a return to the start line the goal can be hundreds of metres away. Gliding there
+    // would rush the whole track past, so the camera goes there at once.
+    if (Vector2::Distance(c, goal) > CAMERA_JUMP) {
+      transform()->SetPosition({goal.x, goal.y, c.z});
+      return;
+    }
     // Covers a share of the remaining distance: at 60 frames per second about 0.083 of it per
     // frame. The cap of 1 matters for frames longer than 0.2 seconds, which would otherwise carry
     // the camera past its goal.
     float k = std::min(1.0f, Time::deltaTime * 5.0f);
-    transform()->SetPosition({c.x + (p.x + 4.0f - c.x) * k, c.y + (p.y + 1.0f - c.y) * k, c.z});
+    transform()->SetPosition({c.x + (goal.x - c.x) * k, c.y + (goal.y - c.y) * k, c.z});
   }
 };
 
